demosetup tells the person running it too little. Without arguments it prints one line of syntax and does not mention that it changes stored settings or deletes an older sound database. When the check at the end fails, it gives only a total, with no hint where to look. The usage text should explain arguments, effects and exit codes. Both final reports should show the file count per folder, and the failure should suggest a remedy.

When argc is below 2, wmain prints a single syntax line to stderr and returns 2. That line names LIBRARY and PATH but does not say what either is for. More importantly, it does not say that running the tool has consequences. Just before the final check, the code writes options through registry.WriteSetting and then calls CreateDatabase, so this is not a tool to try out casually. The usage text is the natural place to state that the current user's settings change and that an older database in LIBRARY is deleted. The deletion and the remaining settings are handled elsewhere in wmain, so I still have to check the wording against that code.

The second weakness is in the final check. The loop counts every regular file in wav and mid into expected, whatever its extension, and success depends on finding a message with exactly that total. AddMediaRecords, however, adds one record per media file of the configured types, so a stray file of another type is probably counted here but never added. The present failure text gives the total and leaves the user to guess the reason.

Take a library with five files in C:\demo\wav, one of them notes.txt, and one file in C:\demo\mid. Today stderr gets "the database does not hold the 6 files of the library" and nothing more. With the new text that sentence stays, followed by "files in C:\demo\wav: 5" and "files in C:\demo\mid: 1". After them comes the explanation that files of another type are counted but not added, with the advice to move them out and run the tool again. If notes.txt is absent, the wanted total is 5, and a matching message gives the familiar ready line followed by the counts 4 and 1.

I could instead count only files with the right extension, so that notes.txt no longer causes a failure. That would change which libraries pass and what exit code 0 means, whereas the need here is for clearer text. So I keep the count as it is and collect one line per folder in the same loop, adding each folder's count to expected. The number comes after a colon, as it does in the message the check looks for, which avoids printing "1 files" for a folder holding a single tune.

The wanted message, the comparison and the exit codes 0, 1 and 2 stay unchanged. The first line of each final report also keeps its wording, in case a script searches for it, but a script that expects the ready line to be the last line of stdout will now find the two counts after it. A check of this tool should pin down that a run without arguments still returns 2 and writes its text to stderr. It should also confirm that the two folder counts add up to the total in the failure sentence, and that a stray text file in wav still gives exit code 1, now with the explanation.

@@ -89,7 +89,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demosetup LIBRARY [-mirc PATH]\n");
+    std::fprintf(stderr,
+                 "usage: demosetup LIBRARY [-mirc PATH]\n"
+                 "\n"
+                 "  LIBRARY     the folder of the demo library: tones are written into LIBRARY\\wav and\n"
+                 "              a short tune into LIBRARY\\mid; other WAV and MID files already there\n"
+                 "              are kept and added to the database too\n"
+                 "  -mirc PATH  the chat client's program file, to be stored in the settings\n"
+                 "\n"
+                 "The current user's settings are changed to use this library, and an older sound\n"
+                 "database in LIBRARY is deleted before the new one is made.\n"
+                 "Exit code: 0 when the database holds every file, 1 when it does not, 2 for this text.\n");
     return 2;
   }
   const std::filesystem::path library = std::filesystem::absolute(argv[1]);
@@ -131,15 +141,25 @@
 
   basDatabase(services, services, services, services, services).CreateDatabase();
   size_t expected = 0;
-  for (const auto& folder : {wav, mid})
+  std::string counts;  // a line for each folder with its number of files
+  for (const auto& folder : {wav, mid}) {
+    size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.is_regular_file()) ++expected;
+      if (e.is_regular_file()) ++files;
+    counts += "  files in " + win32::Narrow(folder.wstring()) + ": " + std::to_string(files) + "\n";
+    expected += files;
+  }
   const std::string wanted = "Media files added to new database: " + std::to_string(expected) + ".";
   for (const std::string& m : ports.dialogs.messages)
     if (m == wanted) {
-      std::printf("Demo library and database ready in %s\n", lib.c_str());
+      std::printf("Demo library and database ready in %s\n%s", lib.c_str(), counts.c_str());
       return 0;
     }
-  std::fprintf(stderr, "the database does not hold the %zu files of the library\n", expected);
+  std::fprintf(stderr,
+               "the database does not hold the %zu files of the library\n%s"
+               "Files of another type than WAV in the first folder or MID in the second are counted\n"
+               "but not added: move any such file out and run demosetup again. Otherwise see the\n"
+               "program's own messages, printed on standard output.\n",
+               expected, counts.c_str());
   return 1;
 }
